Each call of MessageBoxA on the SDL or web backend goes on to that backend's box, and a user has no way to limit this. An unattended run may then wait for a button nobody presses, and a failure that recurs brings the same box back again. Let the environment variable MESSAGE_BOXES choose: "always" for today's behaviour, "once" for one box per text and caption, "never" for no box. Unset or empty means "always"; so does an unknown value, with a complaint on stderr. The text must still go to stderr every time, and headless recording must stay complete.

MessageBoxA does two things today: it prints the caption and the text to stderr, and then it calls Shower->Show without any condition. Whatever backend is selected receives every box. For a person at a desktop that is reasonable, because the box is how they learn that something went wrong. For a run started by a script it is awkward, because a modal box waits for somebody to press its button and the message is already on stderr.

Repetition is the second half of the need. The FlipBox code passes the fixed text "PrimarySurface LOST in FlipBox" with the caption "ERROR", and a lost surface can probably be met again on a later flip. Nothing in MessageBoxA remembers what was shown before, so the same message means the same box again. A person who has read it once gains little from dismissing it repeatedly, yet may still want to see a different failure. That is why a plain on/off switch is not enough and a "once" setting is worth having.

An environment variable suits this better than a new function. The people who need it start the program from a shell or a script, and MessageBoxA has a Windows-shaped signature that its callers in the audio, display and framework code already use. Adding a required parameter would require changes in those callers, whereas a variable leaves each call as it is. The names "always", "once" and "never" say what happens without the user needing to know which backend is running.

The decision belongs in MessageBoxA, after the line has gone to stderr and before Show is called. I considered putting the test inside SdlShow, but then the web backend would need its own copy, and the two could drift apart. With one test in front of Shower->Show, the output to stderr and the IDOK result are naturally outside its reach. The backends only ever hear about boxes they are meant to show.

The headless backend must be exempt, because its job is to record boxes for tests, and those tests count the records. If somebody had MESSAGE_BOXES=never set in their shell, a policy applied to every backend would empty that record and make unrelated tests fail. So MessageBoxBackend gets a flag, ForPerson, which is true for SdlBoxes and WebBoxes and false for HeadlessBoxes. MessageBoxA checks it first, and on the headless backend it does not even consult the variable. The struct is only forward-declared in the header that names these backends, so a further field stays private to this code.

Take two calls in a row with the text "PrimarySurface LOST in FlipBox" and the caption "ERROR" on the SDL backend. At present stderr gets "ERROR: PrimarySurface LOST in FlipBox" twice and SdlShow is called twice. With MESSAGE_BOXES=once, stderr still gets the line twice, but SdlShow is called only for the first call. With "never" it is not called at all, and with the variable unset it is called twice, as now. Both calls return IDOK in each of these cases.

For "once" I compare the text and the caption and ignore the type. Two boxes that read the same are the same to the person looking at them, so a difference in flags is no reason to interrupt again. A different text under the same caption does count as new, which matters because several callers share a caption such as "ERROR". The existing RecordedMessageBox already holds the needed strings, so a second vector of it, ShownBoxes, is enough. It must be separate from Boxes, since that vector is the record that the tests read and clear.

Threads need some care. The comment on BoxLock says that boxes come from the main thread and also from the output thread's device failures, so the lookup and the insertion in ShownBoxes have to happen under one hold of that mutex. I also note the box before it is shown rather than afterwards. Otherwise a second thread with the same failure would find no entry while the first box is still waiting, and would show its twin. The lock is released before Show runs, so a waiting box does not block the other thread, and HeadlessShow can take the same mutex without a deadlock.

Noting the box first has a cost: if the backend then fails to display it, a later identical call under "once" will not try again. I accept that, because the message has reached stderr on both occasions, and a display that failed for one box will probably fail for the next. The vector grows by one entry for each distinct text and caption, and only under "once", so its size follows the variety of failures rather than their number.

A mistyped value deserves a visible answer. If somebody writes MESSAGE_BOXES=of, silently hiding boxes would be the worst guess, and silently ignoring the value would leave them puzzled. So ReadBoxPolicy prints a line naming the accepted values and falls back to showing every box. An empty value is treated like an unset one and gets no complaint, since scripts often clear a variable that way. Matching is exact, so "Once" with a capital letter is also reported as unknown.

The policy is read once, through a function-local static in ReachesPerson, which the language initialises safely even if two threads arrive together. This keeps the complaint to a single line per process instead of one per box, and it keeps the setting stable during a run. The consequence is that changing the variable after the first box on a visible backend has no effect, which is normal for a setting given at startup.

A test should pin down the headless side first: with MESSAGE_BOXES set to "never", two identical calls still leave two records. For the visible backends, each setting needs a process of its own because the value is kept. Such a test can check that stderr carries both lines under "once" and "never", and that an unknown value produces exactly one complaint. Checking that a box really appears needs a display, so that part probably remains a manual check.

@@ -1,5 +1,7 @@
 // message_box.cpp -- message boxes: stderr always, an SDL box on a display, the page on the web, a record when
-// headless.
+// headless. The environment variable MESSAGE_BOXES limits the boxes that a person sees: "always" (the same as
+// unset), "once" for one box per text and caption, "never" for none. stderr and the headless record do not
+// depend on it.
 #include "platform/message_box.h"
 #include "platform/backend_choice.h"
 
@@ -9,6 +11,7 @@
 #include "platform/web_page.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 std::mutex BoxLock;  // boxes come from the main thread and from the output thread's device failures
 std::vector<RecordedMessageBox> Boxes;
+std::vector<RecordedMessageBox> ShownBoxes;  // with MESSAGE_BOXES=once: the first box of each text and caption
 }  // namespace
 
 HWND ForegroundWindow = nullptr;
@@ -94,17 +98,72 @@
 // How a backend shows a box (after it went to stderr).
 struct MessageBoxBackend {
     void (*Show)(const char* text, const char* caption, UINT type);
+    bool ForPerson;  // the box is for a person to see, so MESSAGE_BOXES may hold it back
 };
 
-const MessageBoxBackend SdlBoxes = {SdlShow};
-const MessageBoxBackend HeadlessBoxes = {HeadlessShow};
+const MessageBoxBackend SdlBoxes = {SdlShow, true};
+const MessageBoxBackend HeadlessBoxes = {HeadlessShow, false};
 #ifdef __EMSCRIPTEN__
 // The page shows the box over its picture.
-const MessageBoxBackend WebBoxes = {[](const char* text, const char* caption, UINT) { WebShowMessage(caption, text); }};
+const MessageBoxBackend WebBoxes = {
+    [](const char* text, const char* caption, UINT) { WebShowMessage(caption, text); }, true};
 #endif
 
 namespace {
 const MessageBoxBackend* Shower = &SdlBoxes;
+
+// Which boxes reach a person; the text goes to stderr in any case.
+enum class BoxPolicy {
+    Always,
+    Once,  // the first box of each text and caption
+    Never,
+};
+
+struct BoxPolicyName {
+    const char* name;
+    BoxPolicy policy;
+};
+constexpr BoxPolicyName BoxPolicyNames[] = {
+    {"always", BoxPolicy::Always},
+    {"once", BoxPolicy::Once},
+    {"never", BoxPolicy::Never},
+};
+
+// The policy that MESSAGE_BOXES names. Unset or empty means every box; so does an unknown name,
+// after a line on stderr, so that a mistyped value hides nothing.
+BoxPolicy ReadBoxPolicy()
+{
+    const char* value = std::getenv("MESSAGE_BOXES");
+    if (!value || !*value)
+        return BoxPolicy::Always;
+    for (const BoxPolicyName& known : BoxPolicyNames)
+        if (std::strcmp(value, known.name) == 0)
+            return known.policy;
+    std::fprintf(stderr, "MESSAGE_BOXES=%s is not always, once or never: every box is shown\n", value);
+    return BoxPolicy::Always;
+}
+
+// True when no earlier call had this text and caption. The box is noted before it is shown, so
+// that two threads with the same failure do not both show it.
+bool IsFirstShowing(const char* text, const char* caption, UINT type)
+{
+    std::lock_guard<std::mutex> held(BoxLock);
+    const bool seen = std::any_of(ShownBoxes.begin(), ShownBoxes.end(), [&](const RecordedMessageBox& box) {
+        return box.text == text && box.caption == caption;
+    });
+    if (!seen)
+        ShownBoxes.push_back({text, caption, type});
+    return !seen;
+}
+
+// True when the policy lets this box through to a person. The first call reads the environment.
+bool ReachesPerson(const char* text, const char* caption, UINT type)
+{
+    static const BoxPolicy policy = ReadBoxPolicy();
+    if (policy == BoxPolicy::Once)
+        return IsFirstShowing(text, caption, type);
+    return policy == BoxPolicy::Always;
+}
 }  // namespace
 
 void SelectMessageBoxes(const MessageBoxBackend& backend)
@@ -117,7 +176,8 @@
     const char* t = text ? text : "";
     const char* c = caption ? caption : "";
     std::fprintf(stderr, "%s: %s\n", c, t);
-    Shower->Show(t, c, type);
+    if (!Shower->ForPerson || ReachesPerson(t, c, type))
+        Shower->Show(t, c, type);
     return IDOK;
 }
 
